The sharing tests follow a growing analysis almost only through a single handle opened beforehand. They miss a handle opened while a writer is at work, several open together, one closed while others go on reading, and threads each reading with their own. The lock test covers opening but not a read on a handle that is already open. Nothing compares the directory after the last successful handle is closed, or tries the advice given for an unusable log index. Please cover these cases, since programs reading a running acquisition meet them, and keep the existing checks.

The tests here check that an analysis can be read while another program writes it. Most of them have the same shape: one `api::Analysis` is opened, a `WriterProcess` does something, and `expectFrames` asks the analysis whether frames 1 to the count can be read and the next one fails. That is a good check of one handle, but it fixes the moment of opening. In `NewFramesAreSeenByTheNextCall` the handle is older than all three writer processes, and in `MayChangeTheModeOfTheDatabase` it is older than the mode change.

The library promises more than that. Its header says that different handles may be used by different threads at the same time, that parallel reading should use one handle per thread, and that an analysis may still be growing while it is open. So it is ordinary for one process to hold several handles on the same directory, opened at different points of the acquisition. SQLite's POSIX locks belong to the process and not to a connection, which makes opening and closing a second handle beside the first the kind of step that deserves a check.

I want a small helper class, `Readers`, that owns the analyses of one directory which stay open together. Its constructor opens the first one and `openOneMore` adds another. The tests then state the moment at which a handle appears, and the helper does the repeated checking. Writing extra `api::Analysis` variables into each test would work for two handles, but `NewFramesAreSeenByTheNextCall` gains one per loop round, so a container is needed anyway.

`api::Analysis` has a deleted copy constructor and therefore no move constructor, so a `std::vector` of it cannot grow. `std::deque` can construct an element at its end without moving the others, which spares a `unique_ptr` around each analysis. It also keeps references to the elements valid, although the threads only use such references while nothing is being added.

A failed open needs care. `kova_open` returns 0 then, and the header calls it undefined behaviour to pass 0 to anything except `kova_close`. `openOneMore` therefore records a test failure with the text of `api::lastError()` and removes the element again. A broken open shows up as a failed test with a reason and not as a crash in the next read.

The order inside `expectAll` matters. The handles that are already open read first. If a newly opened handle came before them, it might refresh some state shared in the process and hide the fact that an older handle does not notice a new frame. After that, one analysis is opened, read and closed, and then the older ones read once more. The last pass is what detects a close that disturbs its neighbours.

Take the first writer of `NewFramesAreSeenByTheNextCall`, which has just inserted frame 4. Today one handle reads frames 1 to 4 and gets an error for frame 5, and that is the whole check. With `Readers`, the same handle does this, then a handle opened at that moment must do it too, and then the first handle repeats it. Before that writer ends, a second handle is opened and kept, so the next writer's frame 5 is checked through two lasting handles. At the end, with frame 10, four lasting handles and a brief one have to agree.

For the mode change I keep a single switch per test. The lasting handle from before it is still checked, and a second one is opened after the switch and has to survive the end of the writer. Switching back again would be tempting, but leaving write-ahead mode needs the database for the writer alone, and whether an idle handle stands in its way once a log exists is something I would first have to check. That is a separate question from the moment of opening.

Reading on several threads gets its own test for both journal modes. After each of the frames 2 to 5 another handle is opened, and then each open handle is read on its own thread, so the last round has five. I deliberately wait for all threads before the writer goes on. In rollback mode a writer has to wait for readers, and how long `WriterProcess` would wait is probably decided by its own settings, so an overlapping write could make the test unreliable without telling anything about the library.

The existing lock test starts `kova_open` while the lock is already held. The header says that locks held by a writer are waited for up to 15 seconds, without limiting this to opening. The new case opens the analysis first and then executes `BEGIN EXCLUSIVE` together with the insertion of frame 2. A call to `errorOf(2, 0, 3)` on another thread must still be waiting after one second, and must return an empty text once the writer commits. It uses only the cheap half of the existing test, because running into the 15-second limit again would make the suite slower for little gain.

In the log test I open the additional handle between the insertion and the checkpoint. Each of the four kinds, from `PASSIVE` to `TRUNCATE`, then meets a handle that has opened the database but has not read a frame through it, next to older ones that have. This is a different starting point from the single handle of today, which has always read just before the checkpoint.

`ThatIsCutCostsAnError` stops at the error text, which tells the user to open the database for writing once. I want to follow that advice: after the first writer is killed, a second one runs a `SELECT`, and new handles must then read both frames. The handle that saw the cut index is closed before that, because the text promises nothing about a handle that has already failed. The error check itself and the moment of the kill stay as they are.

`IsReadWithoutATrace` compares the directory while its analysis is still open. Closing the last SQLite connection is exactly when a write-ahead log would normally be copied and removed, and the header states that nothing in the directory is ever written or created. So the first analysis gets a scope of its own, and the files are compared once inside it and once after it ends. Only then do the lasting readers and the writer follow, and the files are compared again before that writer starts.

What the tests should pin down is therefore that the moment of opening makes no difference to what can be read. All the expected values come from checks that exist already or from what the header promises, so no new error text is introduced. `expectFrames` keeps its meaning and remains the only place that says what reading correctly means. Messages from the lasting handles that are read in turn carry their position through `SCOPED_TRACE`, since otherwise a failure would not say which of several handles fell behind.

@@ -1,7 +1,11 @@
 // Analyses that other programs write, or have written, while they are read.
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,59 @@
     EXPECT_NE(analysis.errorOf(count + 1, 0, 3), "");
 }
 
+// Analyses of one directory that are open at the same time, each opened at another moment of the writing.
+class Readers {
+public:
+    explicit Readers(const fs::path& path) : directory(path) { openOneMore(); }
+
+    // The analysis opened here stays open together with those before it.
+    void openOneMore() {
+        if (!analyses.emplace_back(directory)) {
+            ADD_FAILURE() << api::lastError();
+            analyses.pop_back();
+        }
+    }
+
+    // The open ones read first, so that they cannot profit from the one that is opened and closed here.
+    // They read again after it, because closing it must not disturb them.
+    void expectAll(int count) const {
+        expectOpen(count);
+        expectOpenedNow(count);
+        expectOpen(count);
+    }
+
+    // Each open analysis is read on a thread of its own, all at the same time.
+    void expectAllAtOnce(int count) const {
+        std::vector<std::future<void>> threads;
+        for (const api::Analysis& analysis : analyses) {
+            threads.push_back(
+                std::async(std::launch::async, [&analysis, count] { expectFrames(analysis, count); }));
+        }
+        for (std::future<void>& thread : threads) {
+            thread.get();
+        }
+    }
+
+private:
+    void expectOpen(int count) const {
+        for (std::size_t i = 0; i < analyses.size(); ++i) {
+            SCOPED_TRACE("open analysis " + std::to_string(i));
+            expectFrames(analyses[i], count);
+        }
+    }
+
+    void expectOpenedNow(int count) const {
+        SCOPED_TRACE("analysis opened now");
+        const api::Analysis analysis(directory);
+        ASSERT_TRUE(analysis) << api::lastError();
+        expectFrames(analysis, count);
+    }
+
+    fs::path directory;
+    // A deque, because an analysis can be neither copied nor moved.
+    std::deque<api::Analysis> analyses;
+};
+
 class Writers : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { sharing::writeAnalysis(directory.path(), GetParam()); }
@@ -38,34 +95,49 @@
 };
 
 TEST_P(Writers, NewFramesAreSeenByTheNextCall) {
-    const api::Analysis analysis(directory.path());
+    Readers readers(directory.path());
     int frame = 1;
-    expectFrames(analysis, frame);
-    // Three writer processes in turn each add three frames, which the same open analysis must see
-    // right away. frame ends at 10.
+    readers.expectAll(frame);
+    // Three writer processes in turn each add three frames, which all open analyses must see right
+    // away. One more is opened before each writer ends. frame ends at 10.
     for (int generation = 0; generation < 3; ++generation) {
         WriterProcess writer(database);
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(writer.execute(insertFrame(++frame)), "");
-            expectFrames(analysis, frame);
-        }
-    }
-    expectFrames(analysis, frame);
+            readers.expectAll(frame);
+        }
+        readers.openOneMore();
+    }
+    readers.expectAll(frame);
 }
 
 // The other way round SQLite would have to wait for readers.
 TEST_P(Writers, MayChangeTheModeOfTheDatabase) {
     // The writer switches to the other mode while the analysis stays open.
     const std::string other = std::string(GetParam()) == "WAL" ? "DELETE" : "WAL";
-    const api::Analysis analysis(directory.path());
-    expectFrames(analysis, 1);
+    Readers readers(directory.path());
+    readers.expectAll(1);
     {
         WriterProcess writer(database);
         ASSERT_EQ(writer.execute("PRAGMA journal_mode=" + other), "");
         ASSERT_EQ(writer.execute(insertFrame(2)), "");
-        expectFrames(analysis, 2);
-    }
-    expectFrames(analysis, 2);
+        readers.expectAll(2);
+        // This one knows the database in its new mode only.
+        readers.openOneMore();
+    }
+    readers.expectAll(2);
+}
+
+// All threads have finished reading before the writer goes on, because in rollback mode it would have
+// to wait for them.
+TEST_P(Writers, AreFollowedByThreadsThatReadAtOnce) {
+    Readers readers(directory.path());
+    WriterProcess writer(database);
+    for (int frame = 2; frame <= 5; ++frame) {
+        ASSERT_EQ(writer.execute(insertFrame(frame)), "");
+        readers.openOneMore();
+        readers.expectAllAtOnce(frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Writers, testing::Values("DELETE", "WAL"),
@@ -112,6 +184,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
 }
 
+TEST(Lock, IsWaitedForByAnAnalysisThatIsOpenAlready) {
+    const TempDirectory directory;
+    sharing::writeAnalysis(directory.path(), "DELETE");
+    const api::Analysis analysis(directory.path());
+    ASSERT_TRUE(analysis) << api::lastError();
+    expectFrames(analysis, 1);
+    WriterProcess writer(directory / "analysis.kvd");
+    ASSERT_EQ(writer.execute("BEGIN EXCLUSIVE; " + insertFrame(2)), "");
+    auto reading = std::async(std::launch::async, [&analysis] { return analysis.errorOf(2, 0, 3); });
+    // The read must still be waiting after one second, and find the new frame once it is committed.
+    EXPECT_EQ(reading.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    EXPECT_EQ(writer.execute("COMMIT"), "");
+    EXPECT_EQ(reading.get(), "");
+    expectFrames(analysis, 2);
+}
+
 // Each log has more pages than one region of its index holds, and the new frame now after and now before most of them.
 TEST(Log, ThatIsCopiedAndBeginsAgainIsFollowed) {
     const TempDirectory directory;
@@ -126,18 +214,20 @@
     const std::string fill =
         "INSERT INTO Padding WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 4500) "
         "SELECT zeroblob(450) FROM n;";
-    const api::Analysis analysis(directory.path());
+    Readers readers(directory.path());
     int frame = 1;
     for (const char* const kind : {"PASSIVE", "FULL", "RESTART", "TRUNCATE"}) {
         const std::string insert = insertFrame(++frame) + ";";
         // Even frames are inserted after the fill and odd ones before it, so frame 2 follows the
         // fill and frame 3 precedes it.
         ASSERT_EQ(writer.execute(frame % 2 == 0 ? fill + insert : insert + fill), "");
-        expectFrames(analysis, frame);
+        readers.expectAll(frame);
+        // This one is open during the checkpoint, but reads its first frame after it.
+        readers.openOneMore();
         // Each kind of checkpoint in turn copies the log into the database. RESTART and TRUNCATE
         // also start the log over.
         EXPECT_EQ(writer.execute("PRAGMA wal_checkpoint(" + std::string(kind) + ")"), "");
-        expectFrames(analysis, frame);
+        readers.expectAll(frame);
     }
 }
 
@@ -147,14 +237,20 @@
     write(sharing::allLeftBehind()[2], directory.path());
     WriterProcess writer(directory / "analysis.kvd");
     ASSERT_EQ(writer.execute("SELECT Id FROM Frames"), "");
-    const api::Analysis analysis(directory.path());
-    expectFrames(analysis, 2);
-    // Emptying the index under the open analysis makes its next read fail with the error below.
-    fs::resize_file(directory / "analysis.kvd-shm", 0);
-    EXPECT_EQ(analysis.errorOf(3, 0, 3),
-              "attempt to write a readonly database (the index of its write-ahead log is not usable; open it "
-              "for writing once)");
-    writer.kill();
+    {
+        const api::Analysis analysis(directory.path());
+        expectFrames(analysis, 2);
+        // Emptying the index under the open analysis makes its next read fail with the error below.
+        fs::resize_file(directory / "analysis.kvd-shm", 0);
+        EXPECT_EQ(analysis.errorOf(3, 0, 3),
+                  "attempt to write a readonly database (the index of its write-ahead log is not usable; open it "
+                  "for writing once)");
+        writer.kill();
+    }
+    // Following that advice helps: another writer makes the index usable for analyses opened then.
+    WriterProcess next(directory / "analysis.kvd");
+    ASSERT_EQ(next.execute("SELECT Id FROM Frames"), "");
+    Readers(directory.path()).expectAll(2);
 }
 
 TEST(LeftBehind, IsReadWithoutATrace) {
@@ -165,16 +261,24 @@
         // writer's frame must be seen both while that writer runs and after it ends.
         write(state, directory.path());
         const auto before = sharing::everythingIn(directory.path());
-        const api::Analysis analysis(directory.path());
-        ASSERT_TRUE(analysis) << api::lastError();
-        expectFrames(analysis, state.frames);
+        {
+            const api::Analysis analysis(directory.path());
+            ASSERT_TRUE(analysis) << api::lastError();
+            expectFrames(analysis, state.frames);
+            EXPECT_EQ(sharing::everythingIn(directory.path()), before);
+        }
+        // Closing the last analysis must not tidy up what was left behind either.
+        EXPECT_EQ(sharing::everythingIn(directory.path()), before);
+        Readers readers(directory.path());
+        readers.expectAll(state.frames);
         EXPECT_EQ(sharing::everythingIn(directory.path()), before);
         {
             WriterProcess writer(directory / "analysis.kvd");
             ASSERT_EQ(writer.execute(insertFrame(state.frames + 1)), "");
-            expectFrames(analysis, state.frames + 1);
-        }
-        expectFrames(analysis, state.frames + 1);
+            readers.expectAll(state.frames + 1);
+            readers.openOneMore();
+        }
+        readers.expectAll(state.frames + 1);
     }
 }
 
